The delay benchmark prints one median per step for each picture size, so a step that is usually quick but sometimes stalls looks the same as a steady one. Show on each step's line how far the slower frames lie from the median, including the slowest frame. Keep the median where it is in the line, so that existing results stay comparable.

After the two graphs stop, MeasureSize prints one line for each of the kSteps steps, and the only figure in it is vqx::test::Median(steps[s]). The vector behind it holds a value for every matched frame, but everything apart from the middle value is discarded. For a delay measurement that loses something important, because an occasional stall in encoding or reassembly is visible to a viewer and leaves the median untouched. The data is already collected, so only the summary has to say more.

I want two more figures per step: the 95th percentile and the largest value. The largest alone would be at the mercy of a single scheduling hiccup, while the percentile alone would hide exactly that hiccup. A mean or standard deviation would be shorter to compute, but these delays are probably skewed towards long values, and a deviation in milliseconds is harder to relate to an actual frame. I keep the helper in this program, beside the code that prints the steps, since Median is a shared tool with a single clear meaning and nothing else needs the spread yet.

For the percentile I take the nearest rank, the 95 % point rounded up, computed in whole numbers so that floating-point rounding cannot move it. Take 20 matched frames whose total is 60 ms for 18 of them, 140 ms for one and 180 ms for another. The present line shows 60.00 ms and nothing else. The new line still shows 60.00 ms first, followed by 140.00 for the 95 % figure and 180.00 for the slowest, because the rank is 19 of 20. With 96 frames the rank is 92, so four frames lie beyond it.

Small counts need some care. With fewer than 20 frames the rank equals the count, so both new figures are the largest value, which is honest for so few samples. With no matched frames there is no element to select, so the helper returns zeros, in line with the 0.00 that Median already gives for an empty vector; the matched count printed just before tells the reader why. A reassembly value could be negative if the receiver gets a frame before the sender's call returns, so the largest value has to come from the data itself and not from a running maximum that starts at zero.

The step name, the median and its unit keep their format and position, and the new figures follow in parentheses; a script that matches the whole line to its end would still notice the longer text. The new figures of the separate steps do not add up to those of the total, since different frames may be slow in different steps, and a comment should say so. A test of the helper should pin down an empty vector, a single value, 19 against 20 values, and a set of only negative values.

@@ -305,6 +305,29 @@
     return matched;
 }
 
+// How far a step's slower frames lie from its median: the value that kHighPercent of the frames stay
+// within, and the slowest frame's value. Both are 0 when there are no frames, as the median is.
+struct StepSpread {
+    double high = 0.0;
+    double slowest = 0.0;
+};
+
+constexpr std::size_t kHighPercent = 95;
+
+StepSpread SpreadOf(std::vector<double> values) {
+    StepSpread spread;
+    if (values.empty()) return spread;
+    // The nearest rank, counted from 1 and rounded up. Example: 96 frames give rank 92, so four
+    // frames lie beyond it; below 20 frames the rank is the last one, the slowest frame itself.
+    const std::size_t rank = (values.size() * kHighPercent + 99) / 100;
+    const auto high = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), high, values.end());
+    spread.high = *high;
+    // No value before `high` is larger than it now, so the largest is found from there on.
+    spread.slowest = *std::max_element(high, values.end());
+    return spread;
+}
+
 // One picture size: the split with both graphs running, then the send graph alone for its CPU time.
 bool MeasureSize(const vqx::PictureSizeRow& row, int rate, DWORD measureMs, std::uint16_t port, PaintLog& log) {
     const vqx::PictureSizes& sizes = row.sizes;
@@ -345,7 +368,13 @@
         std::printf("  frames: %d captured, %d converted, %d encoded, %d reassembled, %d decoded, %d matched\n",
                     send.captured->Count(), send.converted->Count(), send.encoded->Count(),
                     receive.reassembled->Count(), receive.decoded->Count(), matched);
-        for (int s = 0; s < kSteps; ++s) std::printf("  %-32s %8.2f ms\n", kStepNames[s], vqx::test::Median(steps[s]));
+        // The median comes first. The figures in parentheses do not add up to those of the total,
+        // since different frames may be slow in different steps.
+        for (int s = 0; s < kSteps; ++s) {
+            const StepSpread spread = SpreadOf(steps[s]);
+            std::printf("  %-32s %8.2f ms  (%d%% of the frames within %.2f, slowest %.2f)\n", kStepNames[s],
+                        vqx::test::Median(steps[s]), static_cast<int>(kHighPercent), spread.high, spread.slowest);
+        }
         delay_split::PrintDecodeAlone(*receive.reassembled, *receive.decoded, sizes.codedWidth, sizes.codedHeight);
     }
     // Second run: the send graph alone, restarted after the stop above, for its CPU cost.
